implvm's exit status does not keep its own promise. Status 2 is documented for usage errors and for a module that cannot be loaded, but main also returns it for any other exception it did not foresee, such as running out of memory, so a script blames its own command line for a failure of the work. Such failures should end with status 1, and memory exhaustion should be named in plain words. Failures while the command line is being set up, and exceptions of a non-standard type, should also get one "implvm:" line instead of aborting. Malformed values and existing usage messages keep status 2.

The last handler in main catches std::exception and returns output.finish(implvm::kExitUsage). Its comment names UsageError, ModuleError and "a failure outside any method call" together. UsageError already has a handler of its own, so what really arrives there is ModuleError and everything nobody planned for. Those two groups need different statuses, and the cause of the problem is that one handler serves both.

The exit status text in Commands.h is clear about the split. Status 1 means the command could not do its work, and status 2 means a usage error, which includes a module that cannot be loaded. A script that reads 2 concludes that its arguments are wrong and that trying again is pointless, which is the wrong conclusion when an allocation or a system call has failed.

Take a std::runtime_error with the text "cannot start a thread", thrown while a command runs. Today it prints "implvm: cannot start a thread" and exits with 2. I want the same line and status 1. Take a std::bad_alloc as the second case: today the user sees whatever what() returns, typically "std::bad_alloc", again with status 2. I want "implvm: out of memory" and status 1, because a C++ type name tells the user nothing.

A second gap is the reach of the try block. It opens just before app.parse, while the CLI::App object is constructed well before it. Anything thrown during that setup reaches no handler, so the process terminates with an abort instead of a message and a documented status. The same happens to an exception that does not derive from std::exception, even inside the try, because there is no catch-all. It also happens to anything UsageMessage throws, since it is called from within a handler.

The simplest way to cover the setup is to move it into a function of its own, Run, and let main hold the handlers around the call. Widening the existing try to enclose the setup does not work as well: the ParseError handler passes app to app.exit and UsageMessage, so app must still be in scope there. With Run, the ParseError handler stays next to app, and every other exception travels on to main. The UsageError for a missing command is not a ParseError, so it passes through Run's handler untouched.

One lifetime needs care. If the Host were a local of Run, it would be destroyed during unwinding, before main's handlers look at the exception. The Host owns the loaded module, and destroying that probably unloads the library. An exception thrown by the module's own code could then have its what() in memory that is no longer mapped. I therefore keep the Host in main, declared before the try, and pass it to Run by reference. It stays alive while any handler reads the message, as it does now.

For the statuses, ModuleError gets its own handler with kExitUsage, so a module that cannot be loaded answers exactly as before. The general std::exception handler changes to kExitFailed. CommandFailure derives from std::runtime_error and already wants that status and the plain message line, so it no longer needs a separate handler. A comment on the general one says that CommandFailure lands there.

Two standard kinds must not slide from 2 to 1 by accident. ParseJson and JsonToTree are documented to throw std::invalid_argument for values they refuse, and ParseJson throws Json::parse_error for bad JSON. The call command probably turns both into a UsageError, but that still has to be checked, and a malformed value is a usage error by the documented text. I give both types explicit handlers with kExitUsage, so malformed input keeps its status whichever way it arrives.

The message format is currently repeated in each handler: the "implvm: " prefix, Printable and a newline. With more handlers that repetition would grow, so a small Report function writes the line, writes any further lines indented by two spaces, and returns the status it was given. The remark about why messages are made printable belongs there, since that is now the single place where it happens. An ambiguous name with two candidates still gives one "implvm:" line and two indented ones.

The parse error path has a small inconsistency of its own. It returns kExitUsage directly, whereas the neighbouring handlers go through output.finish. If every branch in main only sets a status and one output.finish(status) ends the function, the check for lost output applies to each way out. finish leaves a status alone when it already says failure, so a mistyped option still exits with 2. A help request still returns the success code from app.exit, and finish can still turn it into a failure when the text could not be written.

In the out-of-memory case the report itself needs some memory, because Printable returns a string. The text is short enough that common library implementations probably hold it without an allocation, and unwinding has released the CLI::App by then. I do not try to guarantee more than that. For an exception outside the std::exception hierarchy there is no text to quote, so the line just says that the failure is unexpected and of an unknown kind.

Tests should pin down the boundary between the two statuses: a module path that does not exist gives 2, malformed JSON for call gives 2, a missing command gives 2 with its present message, and a CommandFailure gives 1. The unexpected kinds are harder to provoke from outside. A test module whose method throws std::bad_alloc, a std::runtime_error or a plain int would exercise the remaining branches, provided the calling code lets those exceptions through, which still has to be checked. Each of these should give one line on standard error and status 1.

@@ -3,15 +3,29 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "TerminalText.h"
 
-int main(int argc, char** argv) {
-    implvm::StandardOutput output;
-    // argv[0] is passed when the program has one, else nullptr.
-    implvm::Host host(argc > 0 ? argv[0] : nullptr);
+namespace {
 
+// Says on standard error why implvm fails and returns `status`. Messages quote what the user
+// typed and what the Mac's files hold, so they are made printable, which also keeps each on one
+// line. Further lines follow, each indented by two spaces.
+int Report(const std::string& message, implvm::ExitStatus status,
+           const std::vector<std::string>& lines = {}) {
+    std::cerr << "implvm: " << implvm::Printable(message) << '\n';
+    for (const std::string& line : lines) std::cerr << "  " << implvm::Printable(line) << '\n';
+    return status;
+}
+
+// Sets up the command line, runs the chosen command and returns the exit status. Parse errors
+// are reported here, where the app is at hand; every other exception is left to main.
+int Run(int argc, char** argv, implvm::Host& host) {
     CLI::App app{
         "implvm loads libImplVirtualMachine and calls its methods the way a host framework "
         "does: to look at the VMs of a Mac's hypervisors (Parallels Desktop, VMware Fusion, "
@@ -79,11 +93,9 @@
                            "VirtualMachineImpl_VmWareFusion_5x_EnumerateVMs\n\n") +
                implvm::kExitStatusHelp);
 
-    // Messages quote what the user typed and what the Mac's files hold, so
-    // they are made printable, which also keeps each on one line.
     try {
-        // Parsing also runs the chosen command's callback, so a command's UsageError or
-        // CommandFailure lands in the handlers below.
+        // Parsing also runs the chosen command's callback; a command's UsageError or
+        // CommandFailure passes the handler below and lands in those of main.
         app.parse(argc, argv);
         if (app.get_subcommands().empty())
             throw implvm::UsageError("a command is required (see implvm --help)");
@@ -91,28 +103,43 @@
         // Help and version requests carry the success code; app.exit prints them and returns that
         // code.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-            return output.finish(app.exit(e));
+            return app.exit(e);
         // Any other parse error is reworded by UsageMessage and printed on one line with the usage
         // exit code.
-        std::cerr << "implvm: " << implvm::Printable(implvm::UsageMessage(e, app, argc, argv))
-                  << '\n';
-        return implvm::kExitUsage;
-    } catch (const implvm::UsageError& e) {
-        std::cerr << "implvm: " << implvm::Printable(e.what()) << '\n';
-        // Extra lines of a usage error follow, each indented by two spaces and made printable.
-        for (const std::string& line : e.lines())
-            std::cerr << "  " << implvm::Printable(line) << '\n';
-        return output.finish(implvm::kExitUsage);
-    } catch (const implvm::CommandFailure& e) {
-        std::cerr << "implvm: " << implvm::Printable(e.what()) << '\n';
-        return output.finish(implvm::kExitFailed);
-    } catch (const std::exception& e) {
-        // UsageError, ModuleError, or a failure outside any method call.
-        std::cerr << "implvm: " << implvm::Printable(e.what()) << '\n';
-        // Any other exception is reported with the usage exit code.
-        return output.finish(implvm::kExitUsage);
+        return Report(implvm::UsageMessage(e, app, argc, argv), implvm::kExitUsage);
     }
     // Reached only when the command ran without throwing. The status is whatever the command set,
     // for example RunAction's ExitStatusFor of the method's result.
-    return output.finish(host.exitStatus());
+    return host.exitStatus();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    implvm::StandardOutput output;
+    // argv[0] is passed when the program has one, else nullptr. The host owns the loaded module
+    // and outlives the handlers below, since an exception may come from the module's own code.
+    implvm::Host host(argc > 0 ? argv[0] : nullptr);
+
+    int status = implvm::kExitFailed;
+    try {
+        status = Run(argc, argv, host);
+    } catch (const implvm::UsageError& e) {
+        status = Report(e.what(), implvm::kExitUsage, e.lines());
+    } catch (const implvm::ModuleError& e) {
+        status = Report(e.what(), implvm::kExitUsage);
+    } catch (const std::invalid_argument& e) {
+        // A value that ParseJson or JsonToTree refuses is a malformed value: a usage error.
+        status = Report(e.what(), implvm::kExitUsage);
+    } catch (const implvm::Json::parse_error& e) {
+        status = Report(e.what(), implvm::kExitUsage);
+    } catch (const std::bad_alloc&) {
+        status = Report("out of memory", implvm::kExitFailed);
+    } catch (const std::exception& e) {
+        // CommandFailure, or a failure outside any method call.
+        status = Report(e.what(), implvm::kExitFailed);
+    } catch (...) {
+        status = Report("unexpected failure of an unknown kind", implvm::kExitFailed);
+    }
+    return output.finish(status);
+}
